An alarm recording asks for the free space of the record folder only when it opens a file. It can then append thousands of frames without asking again, so a long alarm can use up the 30 MB that the opening check is meant to keep free and fill the volume completely. While the alarm lasts, a running recording should also notice that less than that amount is left, close its file and show the existing disk-full message. The tail frame after an alarm should still be written, and the rules for opening a file should stay as they are.

The free-space rule of the alarm recording sits in OpenFile. That function asks hx::FreeBytesForUser for the folder, returns Msg::CreateRecordFileFailed when there is no answer or zero bytes, and returns Msg::DiskFull when the byte count shifted right by 20 is below kMinFreeMegabytes. The class declares that constant as 30, so a new alarm file needs at least 30 MB free.

The append lambda in Step calls OpenFile only when there is no writer or when the current file holds kFramesPerFile frames, which is 6000. For every frame in between it goes straight to Write. The 30 MB are therefore a condition for starting a file, and nothing protects them while the file grows.

An example shows the size of the gap. Suppose the volume has 40 MB free, counted as 41,943,040 bytes, each frame is 20,000 bytes long, and nothing else writes there. With a 40-byte frame header before and after the JPEG data, one record takes 20,080 bytes. The opening check passes, because 40 is not below 30. A full file would need more than 120 million bytes, so the volume runs out after roughly 2,088 frames. Only then does WriteFrame fail and the user see Msg::DiskFull, with nothing left for the rest of the system.

With a check during the recording, the same alarm stops much earlier. The free space falls below 31,457,280 bytes after about 523 frames. The next look comes at 600 written frames at the latest, when about 29.9 million bytes are left. That shifts down to 28, which is below 30, so the file is closed and Msg::DiskFull is shown while most of the reserve still exists.

The simplest rule would be to query the volume for every frame. I don't want that, because Step runs under the record writers' lock, which the manual recording shares, and a query on a slow or remote volume would then be paid on each shown frame. A look every 100 written frames is enough to bound what this recording can consume. Even at kRecMaxFrameLength with both headers, 100 records take 6,561,500 bytes, well under the reserve. A static_assert ties these numbers together, so that a later change to one of them cannot quietly break the bound.

A frame count alone is weak at low frame rates. At one frame in five seconds, 100 frames take more than eight minutes, and another program can fill the disk in that time. I therefore also look when the frame's time stamp falls into a different ten-second stretch than the stamp of the slot before it. The ring already holds that previous stamp, so I need no new member to remember the last look, and the class declaration stays as it is.

The comparison divides both stamps by 10,000 and tests for inequality. When the 32-bit tick count wraps, the quotients differ and one look happens, which is harmless. If the previous slot is empty, its stamp may be old, and the worst result is one extra query. An empty current frame adds nothing to the file, so it never triggers a look. Without that rule, a run of empty frames at exactly 100 written frames would query the volume each time.

The folder to ask about is the one that holds the open file. The record path is a setting that the GUI thread can replace at any moment, and an open file does not move when it changes. Taking the folder from the writer's Path() keeps the answer about the volume that is actually filling up. OpenFile keeps asking about the configured folder, because that is where the next file goes.

An unanswered query needs different treatment in the two situations. Before opening, no answer means Msg::CreateRecordFileFailed, and that stays. During a recording, a failed query does not prove that the disk is full, and ending a working alarm recording because of it would lose pictures for no good reason. If the volume has really gone, the next write fails and the existing path handles it. Zero bytes is a definite answer, so during a recording it counts as a full disk.

To keep the threshold in one place, I let both situations share a small classification: unknown, none left, below the reserve, or enough. OpenFile turns it into the message it returns today, and the running recording turns it into stop or continue. The boundary is the same in both. Exactly 31,457,280 bytes shifts down to 30 and is enough, and one byte less shifts down to 29 and is not.

When the reserve is reached, I go through the same fail call that a failed write uses. It deletes the writer, which closes the file, and leaves state 5 with Msg::DiskFull. State 5 already stays put until the alarm flag clears, so the user gets one message per alarm and not one for each later frame. The look comes before the write, so the frame at which it fails is not stored, in line with the opening check, which also precedes the first write.

The tail is deliberately left out. After the alarm has ended, state 4 writes the remaining tail frame and then closes the file. Refusing that frame would save at most one record and would put a message box in front of the user for a recording that is about to finish anyway. I therefore tie the look to state 1. The split at kFramesPerFile needs no look of its own, because it goes through OpenFile, which asks already.

Callers of OnFrame see no difference as long as there is enough space. When space runs low, they see state 5 and the disk-full message earlier than before, and the file on disk ends with its last whole record. The comments on the states, on the alarm case and on the tail should mention the new condition, since they currently speak only of failures.

A test can drive this through hx::SetFreeSpaceQuery. It should start an alarm with ample space, lower the answer to 29 MB, and check that the recording goes to state 5 with one Msg::DiskFull once 100 frames are written or the clock enters a new ten-second stretch. A second case should return no answer during the recording and expect state 1 to persist. A third should lower the answer just before the tail frame and expect that frame in the file with no message. The boundary of exactly 30 MB is worth pinning both at opening and during a recording.

@@ -5,7 +5,8 @@
  * earlier frames, and tail frames counted by m_dwTailCount follow after the alarm ends. The state
  * byte, flags, indices and open writer live in the kernel object, which the main dialog shares,
  * and each step runs under the record writer's lock. Button and message work is gathered in After
- * and carried out after the lock is released.
+ * and carried out after the lock is released. While an alarm is being recorded, Step also looks at
+ * the free space from time to time and ends the recording when less than kMinFreeMegabytes is left.
  */
 #include "viewer/AlarmRecordThread.h"
 
@@ -24,6 +25,83 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+
+namespace
+{
+
+// While an alarm is recorded the free space is looked at after this many written frames, which
+// bounds what the recording itself can use up between two looks, ...
+constexpr uint32_t kFramesPerSpaceCheck = 100;
+// ... and whenever the frames' time stamps enter a new stretch of this length, so that a slow
+// stream still notices a disk that others fill.
+constexpr uint32_t kSpaceCheckStretchMs = 10000;
+
+// Each frame record is the JPEG data with a frame header before and after it.
+static_assert(uint64_t(kFramesPerSpaceCheck) * (kRecMaxFrameLength + 2 * kRecFrameHeaderSize) <
+                  (CAlarmRecorder::kMinFreeMegabytes << 20),
+              "the frames between two looks must fit into the free space that is kept");
+
+// The free space of a folder's volume, measured against kMinFreeMegabytes.
+enum class FolderSpace {
+    Unknown,      // the volume gave no answer
+    NoneLeft,     // zero bytes
+    BelowReserve, // some, but less than kMinFreeMegabytes
+    Enough,
+};
+
+FolderSpace SpaceIn(const std::string& folder)
+{
+    const std::optional<uint64_t> free = hx::FreeBytesForUser(folder);
+    if (!free) return FolderSpace::Unknown;
+    if (*free == 0) return FolderSpace::NoneLeft;
+    // Whole megabytes: bytes shifted right by 20.
+    if ((*free >> 20) < CAlarmRecorder::kMinFreeMegabytes) return FolderSpace::BelowReserve;
+    return FolderSpace::Enough;
+}
+
+// The message that says why no new file may be opened; 0 when one may.
+uint32_t OpeningMessage(FolderSpace space)
+{
+    switch (space) {
+    case FolderSpace::Unknown:
+    case FolderSpace::NoneLeft:
+        return Msg::CreateRecordFileFailed;
+    case FolderSpace::BelowReserve:
+        return Msg::DiskFull;
+    case FolderSpace::Enough:
+        break;
+    }
+    return 0;
+}
+
+// Whether a running recording has to end. No answer is no reason to end it: if the volume is
+// really gone, the next write fails and says so.
+bool ReserveReached(FolderSpace space)
+{
+    return space == FolderSpace::NoneLeft || space == FolderSpace::BelowReserve;
+}
+
+// The folder part of a file's path, with its separator.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the free space is to be looked at before `frame` is appended; `previous` is the ring
+// slot before it. A stale stamp there, or a wrapped tick count, costs one extra look at most.
+bool SpaceCheckDue(const CRecordFileWriter& writer, const AlarmRingSlot& previous,
+                   const AlarmRingSlot& frame)
+{
+    // An empty frame adds nothing to the file.
+    if (frame.empty) return false;
+    const uint32_t written = writer.FramesWritten();
+    if (written > 0 && written % kFramesPerSpaceCheck == 0) return true;
+    return frame.timeStamp / kSpaceCheckStretchMs != previous.timeStamp / kSpaceCheckStretchMs;
+}
+
+} // namespace
 
 CAlarmRecorder::CAlarmRecorder(CAppKernelObject& kernel) : k(kernel)
 {
@@ -90,8 +168,9 @@
 {
     std::lock_guard lock(CRecordFileWriterBase::Lock());
     const AlarmRingSlot& frame = m_slots[current];
+    const AlarmRingSlot& previous = m_slots[(current + kSlotCount - 1) % kSlotCount];
     // States seen here: 0 idle, 1 appending, 3 stops manual and alarm recording, 4 tail, 5 after a
-    // failure.
+    // failure or when the free space ran low.
     const bool wanted = k.f_AlarmRecording != 0;
     const uint8_t state = k.b_AlarmRecordState;
 
@@ -118,6 +197,13 @@
                 fail(message, failed);
                 return false;
             }
+        } else if (state == 1 && SpaceCheckDue(*w, previous, frame)) {
+            // Asked for the folder of the open file: the record path may have been changed since
+            // the file was opened. OpenFile above asks by itself.
+            if (ReserveReached(SpaceIn(FolderOf(w->Path())))) {
+                fail(Msg::DiskFull, failed);
+                return false;
+            }
         }
         if (!Write(frame)) {
             fail(Msg::DiskFull, failed);
@@ -140,8 +226,8 @@
             Start(current, after);
             break;
         case 1:
-            // A failure during the alarm leaves state 5, which closes the file and stays put until
-            // the alarm flag clears.
+            // A failure or too little free space during the alarm leaves state 5, which closes the
+            // file and stays put until the alarm flag clears.
             if (append(5)) m_dwTailCount = 1;
             break;
         case 3:
@@ -157,7 +243,8 @@
         return;
     }
     // Once the alarm is off, state 4 writes one frame per call while the tail count lasts; a
-    // failure here returns to 0.
+    // failure here returns to 0. The free space of the open file's volume is not looked at any
+    // more: the file closes right after the tail.
     if (state == 4 && m_dwTailCount > 0) {
         if (append(0)) --m_dwTailCount;
     } else if (state == 4) {
@@ -213,11 +300,9 @@
     DeleteWriter();
     std::string folder = k.m_strRecordPath; // the name rule adds the separator to this copy
     const std::string path = MakeRecordFilePath(folder, hx::GetLocalTime(), true);
-    const std::optional<uint64_t> free = hx::FreeBytesForUser(folder);
     // No answer or zero free bytes counts as a file that cannot be created; less than
-    // kMinFreeMegabytes (bytes shifted right by 20) counts as a full disk.
-    if (!free || *free == 0) return Msg::CreateRecordFileFailed;
-    if ((*free >> 20) < kMinFreeMegabytes) return Msg::DiskFull;
+    // kMinFreeMegabytes counts as a full disk.
+    if (const uint32_t message = OpeningMessage(SpaceIn(folder))) return message;
     auto* writer = new CRecordFileWriter(path, CRecordFileWriter::MODE_NEW);
     // The writer is stored before Create so that DeleteWriter frees it if Create fails.
     k.lp_AlarmRecordFile = writer;
